When a stored booking cannot be represented exactly in its wire message, the gRPC server substitutes a value and leaves no trace. A distance outside int64 goes out as 0, a status text without a number goes out as the fallback status, and a departure or destination without coordinates goes out at 0, 0. An operator cannot tell these substitutes from real data. We want a line on standard error for each such substitution, naming the stored value or what is missing, and the booking id where it is known. The messages sent to clients must stay the same.

The conversions here are deliberately forgiving. `WholeKilometres` returns 0 when the truncated distance is not finite or lies outside int64, `convertInternalFeatureToProtoFeature` returns an empty `Feature` for a null pointer and skips the coordinates when `positions` is empty, and the status conversion never fails. Each choice keeps a listing usable when one record is odd. The cost is that 0 kilometres, latitude 0 with longitude 0 and a valid status all look like ordinary data, and nothing on the server says that they were substituted.

The replies have to stay as they are, because clients may depend on them and the header documents the 0 and the fallback. So I only add diagnostics next to the existing decisions. These lines use no logging facility, so I write to `stderr` with `std::fprintf` rather than assume a logger that may not exist. I make one call per message, because several requests may be converted at the same time and a line assembled from several writes could be interleaved with another.

For points, the obvious place is `convertInternalFeatureToProtoFeature`, where the missing coordinates are noticed. That function does not know which booking it is working for, though, and a line saying that some point had no positions would be of little help. `NewBookingMessage` has `fields.id` and knows which end of the trip it is filling, so the check goes there, in a small helper called once for the departure and once for the destination. The helper tests the same two conditions, a null pointer and empty `positions`, and words them differently, since a feature without positions still has its address sent. A comment in the converter points to the reporting, so that whoever changes one condition looks at the other.

For the status, `ConvertInternalToProtoBookingStatus` returns only a number, so the fallback cannot be recognised from the call alone: CONFIRMED may be the genuine status. `BookingStatusText` gives the name of a number, and the conversion matches names exactly, so comparing that name with `fields.status` separates the two cases. With "confirmed" stored, the present code silently sends CONFIRMED. The new code sends the same value and also writes that status "confirmed" has no number and is sent as CONFIRMED. With "CONFIRMED" stored, the texts are equal and nothing is written.

`WholeKilometres` receives only a double, and callers apply it while filling `BookingFields`, so the booking id is not available there. Changing its signature would touch the header and the callers, so its line carries just the value. I print the original `distance` rather than `truncated`, because that is what is stored. For 1e19, which is above `kLimit`, the function returns 0 today without a word; afterwards it still returns 0 and writes "distance 1e+19 cannot be sent as int64, sent as 0". An input of 12.9 still gives 12 and stays silent. NaN and the infinities take the same branch, and `%g` prints them legibly.

Ids and status texts can come from outside operators, so they may hold line breaks or be very long. Before printing, I replace control characters with a question mark and cut the text after 80 characters, so that each report stays on one line. Names and addresses are left out of the messages, because the booking id is enough to find the record.

The main drawback is volume. Listing bookings converts each of them, so a booking with a lower-case status produces a line every time it is listed. I accept that: remembering what was already reported would need shared state in functions that have none.

Tests should pin down that the results are unchanged: 0 for NaN and for 1e19, and CONFIRMED for "confirmed". Capturing standard error, they should find the booking id with the right end of the trip for a null departure and for a destination without positions, and nothing for a booking whose points, status and distance are all representable.

@@ -7,11 +7,41 @@
 #include "servers/grpc/server/conversions.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "servers/grpc/server/booking_status.hpp"
 
 namespace kindrel::grpc_server {
+
+namespace {
+
+// Stored text made fit for one line of diagnostics: ids and statuses may come from outside
+// operators, so control characters become '?' and a long text is cut.
+std::string LoggableText(std::string_view text) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string out(text.substr(0, kMaxLength));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Reports a point that is sent without real coordinates; `end` is "departure" or "destination".
+// The address is left out on purpose: the booking id is enough to find the record.
+void ReportPointWithoutCoordinates(const std::string& booking_id, const char* end,
+                                   const internal::FeaturePtr& feature) {
+  if (feature && !feature->positions.empty()) return;
+  std::fprintf(stderr, "booking %s: %s %s\n", LoggableText(booking_id).c_str(), end,
+               feature ? "has no positions, sent with coordinates 0, 0"
+                       : "is missing, sent as an empty Feature");
+}
+
+}  // namespace
 
 ::User convertInternalUserToProtoUser(const internal::User& user) {
   ::User out;
@@ -30,7 +60,8 @@
   ::Feature out;
   if (!feature) return out;
   // A feature without positions has no centre to take: its coordinates stay at 0, while its
-  // address is still sent.
+  // address is still sent. NewBookingMessage reports both this case and a missing feature, since
+  // only it knows the booking.
   if (!feature->positions.empty()) {
     const auto center = feature->Center();
     // Index 0 is the latitude and 1 the longitude, the order in which FeatureFromProto passes
@@ -78,7 +109,10 @@
   constexpr double kLimit = 9223372036854775808.0;
   // Casting a double that does not fit is undefined behaviour, so this check must come first. The
   // lower bound is exclusive because -2^63 itself fits in int64.
-  if (!std::isfinite(truncated) || truncated >= kLimit || truncated < -kLimit) return 0;
+  if (!std::isfinite(truncated) || truncated >= kLimit || truncated < -kLimit) {
+    std::fprintf(stderr, "distance %g cannot be sent as int64, sent as 0\n", distance);
+    return 0;
+  }
   return static_cast<int64_t>(truncated);
 }
 
@@ -90,8 +124,18 @@
   out.mutable_passengerpickupdate()->set_seconds(fields.pickup_date);
   *out.mutable_passenger_departure_route() = convertInternalFeatureToProtoFeature(fields.departure);
   *out.mutable_passenger_destination_route() = convertInternalFeatureToProtoFeature(fields.destination);
-  // Never fails: a status text without a number is sent as the fallback status.
-  out.set_status(ConvertInternalToProtoBookingStatus(fields.status));
+  ReportPointWithoutCoordinates(fields.id, "departure", fields.departure);
+  ReportPointWithoutCoordinates(fields.id, "destination", fields.destination);
+  // Never fails: a status text without a number is sent as the fallback status. Only then does the
+  // name of the number sent differ from the stored text.
+  const auto status = ConvertInternalToProtoBookingStatus(fields.status);
+  const std::string sent_status = BookingStatusText(status);
+  if (sent_status != fields.status) {
+    std::fprintf(stderr, "booking %s: status \"%s\" has no number, sent as %s\n",
+                 LoggableText(fields.id).c_str(), LoggableText(fields.status).c_str(),
+                 sent_status.c_str());
+  }
+  out.set_status(status);
   out.set_duration(fields.duration);
   out.set_distance(fields.distance);
   out.mutable_price();  // the service computes no price: always the default one
